What this file knows about a sheet page is scattered. The names whose argument must be a map are compared in the argument check, while the 0.9 starting height of "/checkoutPage" is a separate comparison in heightFraction. Adding a sheet with its own height or argument rule means finding both places and fitting another branch into each. Please describe these pages in one place that gives both their argument rule and their phone and tablet heights. Accepted arguments, refusals and heights must stay as they are for known and unknown names.

Two functions here each hold part of the description of a sheet page. checkSheetArgument asks the sheet-only table first, then compares the name with "/create_appointment" and "/create_block" and applies args::requiredMap(). heightFraction compares the name with "/checkoutPage" and returns 0.9, and otherwise chooses 0.7 or 1.0 by device class. Neither function refers to the other, so nothing in the code says that both describe the same set of pages.

This matters most for "/checkoutPage". Its height lives in one function, and the fact that its argument is not checked lives only in a comment inside the other, above a return {} that it shares with unknown names. A reader cannot tell a deliberate exemption from a forgotten rule without that comment. A new sheet with its own height and its own argument rule needs a branch in each function, and forgetting one of them gives a wrong default without any compile error.

I want a small table instead. Each SheetRule holds a name, a RouteArgumentCheck, a phone height and a tablet height, and sheetRule(name) returns the matching entry. The member defaults are args::none(), 1.0 and 0.7, which are today's results for a name that has no branch of its own. "/create_appointment" and "/create_block" therefore state only args::requiredMap(), and "/checkoutPage" states args::none() with 0.9 twice. Its unchecked argument becomes an explicit entry.

The obvious alternative is to put the heights into RouteRow, because the route table already pairs names with checks. That struct belongs to another header and also describes ordinary full-page routes, for which a sheet height means nothing. It would also spread a local cleanup over several files. Keeping the rules in the anonymous namespace leaves the public interface of NavigationStateExt alone. I also don't copy the sheet-only names into the new table, because their RouteRow already carries a check and a second copy could drift from it.

The order of the lookups has to survive. checkSheetArgument still tries route_table::sheetRows() first and returns that row's answer, and it consults sheetRule only when no row is found. For heights there is no such step: a sheet-only name such as "/appointmentHistory" matches no SheetRule, gets the default entry, and so starts at 0.7 on a tablet and 1.0 on a phone, as it does now. If such a page ever needs another height, an entry for it in the table would change only the height, since its check would still come from its row.

For unknown names I return a reference to a default rule instead of a null pointer. With a pointer, both callers would need their own fallback, and the default heights would again stand apart from the other values. The name of the default rule is never compared, because it is kept outside the vector that the loop searches. Its check is args::none(), which accepts anything, so an unknown name still yields the empty text that return {} yields today.

Take heightFraction with "/checkoutPage" and isTablet false. The present code matches the name before looking at the device class and returns 0.9. The new code finds the rule and reads phoneHeight, which is also 0.9, and with isTablet true it reads tabletHeight, again 0.9. For "/create_appointment" the results are 0.7 on a tablet and 1.0 on a phone both before and after, now through the member defaults. For an argument, take "/create_block" with an invalid QVariant: both versions pass it to the check made by args::requiredMap(), so the same problem text comes back.

Both the vector and the default rule are function-local statics. They are built at the first call, so there is no dependence on static initialisation order between translation units, and the returned reference stays valid for the rest of the run. The check objects are then reused, whereas the present code makes a new one for each "/create_appointment" or "/create_block" argument; that is a side benefit, not the reason for the change. A linear search over three entries needs nothing cleverer. The file now names std::vector and QLatin1String itself, so I include their headers directly.

The shell flow test already pins 0.9 for "/checkoutPage" on both device classes, and 0.7 and 1.0 for "/create_appointment", so the explicit heights and the defaults are both covered. Worth pinning as well is that an unknown name gets the default heights and is not refused, and that "/create_block" without a map is refused. The gallery calls heightFraction directly, and its calls compile unchanged because the signature is the same.

@@ -1,12 +1,15 @@
 /*
  * Calendar pages are opened as a bottom sheet in a fixed order: check the argument, build the
  * page, open the sheet, then wait for it to close. The sheet-only table is consulted first, and
- * other names go through RoutesManager.
+ * other names go through RoutesManager. What a sheet asks of its argument and how high it starts
+ * stand together in the rules below; only the sheet-only names bring their check from their row.
  */
 #include "routes/navigation_state_ext.h"
 
 #include <QCoro/QCoroSignal>
+#include <QLatin1String>
 #include <QPointer>
+#include <vector>
 
 #include "core/logging/app_logger.h"
 #include "routes/app_navigator.h"
@@ -20,17 +23,40 @@
 
 namespace args = route_arguments;
 
+// What opening a page as a sheet adds to its route: the rule its argument must pass first, and the
+// starting height as a fraction of the window. The defaults serve every name without a rule.
+struct SheetRule {
+    QLatin1String name;
+    RouteArgumentCheck check = args::none();
+    double phoneHeight = 1.0;
+    double tabletHeight = 0.7;
+};
+
+// The rule of that name, or the default one.
+const SheetRule& sheetRule(const QString& name) {
+    static const std::vector<SheetRule> rules = {
+        {QLatin1String("/create_appointment"), args::requiredMap()},
+        {QLatin1String("/create_block"), args::requiredMap()},
+        // Takes its screen's argument class, which is not checked here; 0.9 on phones too.
+        {QLatin1String("/checkoutPage"), args::none(), 0.9, 0.9},
+    };
+    static const SheetRule other{};
+    for (const SheetRule& rule : rules) {
+        if (rule.name == name) {
+            return rule;
+        }
+    }
+    return other;
+}
+
 // Returns an empty text when the argument fits. A row in the sheet table decides first, then the
-// two map-based names.
+// sheet rule of the name.
 QString checkSheetArgument(const QString& name, const QVariant& argument) {
     if (const RouteRow* row = route_table::find(route_table::sheetRows(), name)) {
         return row->check(argument);
     }
-    if (name == QStringLiteral("/create_appointment") || name == QStringLiteral("/create_block")) {
-        return args::requiredMap()(argument);
-    }
-    // "/checkoutPage" takes its screen's argument class; unknown names show an empty sheet.
-    return {};
+    // Unknown names pass by the default rule and show an empty sheet.
+    return sheetRule(name).check(argument);
 }
 
 }  // namespace
@@ -52,11 +78,8 @@
 }
 
 double NavigationStateExt::heightFraction(const QString& name, bool isTablet) {
-    // Tested before the device class, so this page gets 0.9 on phones too.
-    if (name == QStringLiteral("/checkoutPage")) {
-        return 0.9;
-    }
-    return isTablet ? 0.7 : 1.0;
+    const SheetRule& rule = sheetRule(name);
+    return isTablet ? rule.tabletHeight : rule.phoneHeight;
 }
 
 QCoro::Task<QVariant> NavigationStateExt::showCupertinoModalNamed(AppNavigator& navigator,
